GetRelationSet answers with an empty set for every object, so a screen reader that lands on an alert has no link from the alert to the labels that carry its message. An alert should report that it is described by the labels inside it, and such a label should report which alert it describes. Objects outside these two cases should keep answering with an empty set.

The GetRelationSet branch writes an array of type (ua(so)) with an empty body, whatever the object is. The signature is right, but the reader learns nothing from the reply. The place where this matters most is an alert: its message sits in label nodes somewhere below it, and a reader that receives the alert has to walk the subtree and guess which parts are the message. AT-SPI already has a pair of relations for this, described-by with the value 18 and description-for with the value 17.

The published tree holds all that is needed. Each AccessNode has a role and the index of its parent, which is -1 for the window, so a label's alert can be found by climbing the parents until one has B_ACCESSIBLE_ROLE_ALERT. I put that climb in one small helper, AlertOf, and use it for both directions. For a label, the helper's result is the single target. For an alert, I scan the window's nodes and keep those whose AlertOf result is the alert's own index. The alert's direct children alone would not do, because a label may sit inside a panel. Sharing the helper also keeps the two directions in agreement: with one alert nested in another, a label belongs only to the nearest alert, seen from either end.

Take a window with an alert at index 0, a panel at index 1 under it, a label at index 2 under the panel, and a push button at index 3 under the alert. Today GetRelationSet gives an empty array for all four nodes. With the change, node 0 gets one entry with the value 18 and a reference to node 2, and node 2 gets one entry with the value 17 and a reference to node 0. Nodes 1 and 3 still get the empty array, because AlertOf returns -1 for anything that is not a label.

The application has no node, so both role checks have to test node for null first, and its answer stays empty. A label in an ordinary window climbs past the root, ends at -1 and also answers with an empty array. An alert without labels must not produce an entry with an empty target list, so the struct is written only when there is at least one target. The scan costs the number of nodes times their depth, which is acceptable for a call made on one object at a time.

The reply's signature does not change, so a client that reads the set today can still parse it. The two relation values can live beside the other constants at the top of this file, since only this branch needs them. A test should pin down both directions for a label inside a panel, the order of several labels in one alert, which follows the tree, and the empty array for the application, for a button in an alert and for a label in a plain window.

@@ -23,6 +23,19 @@
 constexpr const char* kToolkitVersion = "1.0";
 constexpr const char* kAtspiVersion = "2.1";
 constexpr const char* kLocale = "C";
+
+// AtspiRelationType values.
+constexpr uint32_t kRelationDescriptionFor = 17;
+constexpr uint32_t kRelationDescribedBy = 18;
+
+// The index of the alert whose message the node at `index` belongs to: a label's nearest ancestor
+// with the alert role. -1 for a label outside any alert and for every other node.
+int32_t AlertOf(const std::vector<AccessNode>& nodes, int32_t index) {
+    if (nodes[index].role != B_ACCESSIBLE_ROLE_LABEL) return -1;
+    int32_t above = nodes[index].parent;
+    while (above >= 0 && nodes[above].role != B_ACCESSIBLE_ROLE_ALERT) above = nodes[above].parent;
+    return above;
+}
 
 DBusMessage* Reply(DBusMessage* call) { return Dbus().message_new_method_return(call); }
 
@@ -167,7 +180,28 @@
     } else if (member == "GetIndexInParent") {
         out.Int32(IndexInParent(object));
     } else if (member == "GetRelationSet") {
-        out.Array("(ua(so))", [] {});
+        uint32_t relation = kRelationDescriptionFor;
+        std::vector<Object> targets;
+        if (node != nullptr && node->role == B_ACCESSIBLE_ROLE_ALERT) {
+            relation = kRelationDescribedBy;
+            const std::vector<AccessNode>& nodes = object.window->tree->nodes;
+            for (int32_t i = 0; i < static_cast<int32_t>(nodes.size()); ++i) {
+                if (AlertOf(nodes, i) == object.index) targets.push_back(Object{object.window, i});
+            }
+        } else if (node != nullptr) {
+            const int32_t alert = AlertOf(object.window->tree->nodes, object.index);
+            if (alert >= 0) targets.push_back(Object{object.window, alert});
+        }
+        out.Array("(ua(so))", [&] {
+            // A relation without targets is left out, so most objects get an empty array.
+            if (targets.empty()) return;
+            out.Struct([&] {
+                out.Uint32(relation);
+                out.Array("(so)", [&] {
+                    for (const Object& target : targets) Reference(out, target);
+                });
+            });
+        });
     } else if (member == "GetRole") {
         out.Uint32(node != nullptr ? atspi::Role(role) : atspi::kRoleApplication);
     } else if (member == "GetRoleName" || member == "GetLocalizedRoleName") {
